The --set option takes only a number as the value of a slider. To put a slider back to its default, or push it to either end of its range, the user must first look up the figures for that parameter. This is most awkward in document set, where the layer may already hold other values. Let --set IDENTIFIER=VALUE also accept the lower-case words default, min and max, meaning the parameter's own default, minimum and maximum. Numbers must work as before. Any other text is still refused, with the present message extended to mention the three words.

Today the value of a --set option goes straight to std::strtod in configure. The text must be non-empty, it must be consumed completely, and the result must be finite. Anything else ends in usageError with "is not a number". The parameter p has already been found at that point, and its minValue() is used for clamping a few lines later. So the code has what it needs to understand a word such as min, but it never looks for one.

The gap matters because render is not the only user of these options. The document set command applies them to a layer of an existing document, whose sliders may have been moved before. Going back to the default there means knowing the number, and a script that writes the number down goes stale if the default ever changes. The parameter carries defaultValue(), minValue() and maxValue(), so the tool can supply these figures itself.

I put the interpretation into a small function, settingValue, which takes the parameter and the text and returns a std::optional<double>. It checks the three words first and then runs the same strtod test as now. An empty optional means that the text is neither a word nor a finite number, and configure turns that into the usage error. Keeping the test in one function leaves the loop with a single decision, and the remark about "4200K" moves along with the check that it explains.

The other place where this could happen is takeSettingOption, where the text is split at the equals sign. That does not work, because scanning sees only strings and has no layer to ask for a parameter. The text therefore has to be stored as given and read later, as numbers already are. The comment at the split says that configure tests whether the value is a number, which would no longer be the whole truth, so I reword it to give the reason for the delay. Calling reset() on the parameter for default is another possibility, but it covers only one of the three words and would bypass the clamping that follows.

Take a slider X with a range of -100 to 100 and a default of 0. With X=default, strtod consumes nothing today, so end equals begin and not begin plus 7, and the user gets "render: value of 'X' is not a number: 'default'". With the new function the value is 0. X=min gives -100 and X=max gives 100, both of which are refused at present. X=25 gives 25 before and after.

The words cannot collide with a number that is accepted now. The only words strtod understands are forms of infinity and NaN, and std::isfinite rejects those both before and after. The match is exact, so Default or MAX is still refused, as is an empty value. X=4200K is refused too, and its message now ends with "(default, min and max are accepted too)". I keep the existing wording in front of that addition, so a script that searches for "is not a number" still finds it. The exit code still comes from usageError.

The word is resolved when its setting is applied, so min and max refer to the range that the parameter has at that moment, the same range that the clamping uses. Both lie on the limits and pass through unclamped. A default outside its own range would be clamped like a number, which seems right to me. The three values are floats, and widening them to double loses nothing. The preset table also takes its options through this code. It probably does some checking of its own on the settings, so whether the words are useful there still has to be checked.

A test should set a slider to a non-default number and then apply each word, comparing the result with defaultValue(), minValue() and maxValue() on that parameter. It should also pin down that 4200K, an empty value and Default are refused with exit code 2, and that an ordinary number gives the same value as before.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "CliRegistry.h"
@@ -60,8 +61,9 @@
     if (a == "--set") {
         const std::string* v = next("IDENTIFIER=VALUE");
         if (!v) return 2;
-        // The split is at the first equals sign, so "A=1=2" keeps "1=2" as its value. Whether that
-        // is a number is tested in configure, where the parameter and its range are at hand.
+        // The split is at the first equals sign, so "A=1=2" keeps "1=2" as its value. The text is
+        // stored as given and read in configure, where the parameter is at hand: "default", "min"
+        // and "max" mean something else for each parameter.
         const auto eq = v->find('=');
         if (eq == std::string::npos || eq == 0)
             return usageError("render: --set expects IDENTIFIER=VALUE, got '" + *v + "'");
@@ -96,6 +98,21 @@
 
 namespace {
 
+// The value that the text of a --set stands for. The words "default", "min" and "max" name the
+// parameter's own default and the ends of its range as they are now; any other text has to be a
+// finite number. Empty when the text is neither.
+std::optional<double> settingValue(const QBParameter& p, const std::string& text) {
+    if (text == "default") return p.defaultValue();
+    if (text == "min") return p.minValue();
+    if (text == "max") return p.maxValue();
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    // The whole text has to be the number: "4200K" is refused and not read as 4200.
+    if (text.empty() || end != begin + text.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
 // --off, --frame and --set; an exit code (2) or -1.
 int configure(QBLayer& chain, const SettingOptions& o) {
     // This list tells a group that is merely absent from the layer, which gets a warning, from a
@@ -127,12 +144,11 @@
         QBParameterRef p = chain.parameterWithIdentifier(s.identifier);
         if (!p) return usageError("render: unknown parameter identifier '" + s.identifier + "'");
         if (!isSliderParameter(*p)) return usageError("render: '" + s.identifier + "' is not a value parameter");
-        const char* begin = s.text.c_str();
-        char* end = nullptr;
-        const double v = std::strtod(begin, &end);
-        // The whole text has to be a finite number: "4200K" is refused and not read as 4200.
-        if (s.text.empty() || end != begin + s.text.size() || !std::isfinite(v))
-            return usageError("render: value of '" + s.identifier + "' is not a number: '" + s.text + "'");
+        const std::optional<double> value = settingValue(*p, s.text);
+        if (!value)
+            return usageError("render: value of '" + s.identifier + "' is not a number: '" + s.text +
+                              "' (default, min and max are accepted too)");
+        const double v = *value;
         double clamped = v;
         // With a range of 0 to 100, 120 becomes 100 and is reported with a warning instead of
         // ending the render.
